Deleting a library from a folder shared with the user's files first gathers the library's items in a folder of their own. When one item cannot be moved, the items already moved are sent back, but nobody checks that they arrive. An item that fails to return stays in the other folder, and the failure message mentions only the item that stopped the move. The message should also name each item left behind, with its present path and the folder it belongs in. If all items return, the message should stay as it is. Otherwise a user may believe the library is whole when its database is elsewhere.

gatherItems is meant to be all or nothing: it moves each item into the target folder, and on the first rename that fails it moves the earlier ones back. The forward move tests the result of QDir().rename, but the loop that moves items back discards it. The function then returns a failure that names only the item that stopped the move. If one of the return moves also fails, the library is split between two folders, and no part of the result says so.

The caller hides this further. When gathering fails, moveLibraryFolderToTrash calls QDir().rmdir(gathering) and returns the failure. On a folder that still holds an item, rmdir simply fails, so no data is lost, but that result is ignored too. The user reads that one item could not be moved and has no reason to look inside the gathering folder, although a database file or the settings may be there.

Take the items /data/music/settings.json and /data/music/Library, with /data/music/G as the gathering folder. settings.json moves and Library does not. Meanwhile another process has written a new /data/music/settings.json, so the return move is refused because the name is taken. Today the error is the single line "/data/music/Library" could not be moved into "/data/music/G". With the change, a second line follows: "/data/music/G/settings.json" could not be moved into "/data/music". If the return move succeeds, the list of leftovers is empty and the error is the same single line as now.

I put the return moves into a small function, moveItemsBack, which tries every item and returns one text for each that stays behind. Stopping at the first refusal would leave more items displaced than necessary, and the present loop already carries on after a refusal, so I keep that. I also keep the order in which items go back. The only new thing is that the result of each rename is read and reported.

For the wording I reuse the existing sentence about an item that could not be moved into a folder. It already contains the two facts the user needs, namely where the item is now and where it should be, and it needs no new translation. Both uses go through notMovedText, so they cannot drift apart. The path of a moved item is now needed for the forward move, the return move and the message, so pathInside computes it in one place. The destination in a leftover line is QFileInfo(item).path(), the folder the item came from. That is right whichever direction gatherItems is working in.

The direction matters because gatherItems has a second use. After a failed move to the trash, it puts the gathered items back into the library folder. If one of them is refused there, the others return to the gathering folder, and that return can fail in the same silent way. The new lines cover this case without extra code: the leftover line then names the item in the library folder and says it could not be moved into the gathering folder. The comment there says that what cannot be put back stays gathered, which is too loose, because one refusal sends all of the items back. I reword it to say that, and to say that the failure names any item that does not follow.

VoidResult carries one message, so the lines are joined with a newline. The put-back branch already joins the trash error and the put-back error in that way, so a message of several lines is nothing new to whoever receives it. The rmdir call can stay unconditional, since it only removes an empty folder, but I add a comment explaining that this is relied upon.

A test should pin down that a failed gathering whose items all return still gives exactly one line. It can also let the injected trash function create a settings.json at the old place and then report failure: the error should be the trash error followed by one line for settings.json, with the other items gathered again. A leftover item itself is harder to provoke, because it needs interference while gatherItems is running, and the injected function runs only between the two calls. That branch therefore probably has to be checked by reading.

@@ -30,6 +30,28 @@
     return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 
+// The path an item has once it is moved into `into`, where it keeps its name.
+QString pathInside(const QString &into, const QString &item) {
+    return QDir(into).filePath(QFileInfo(item).fileName());
+}
+
+QString notMovedText(const QString &item, const QString &into) {
+    return tr("\"%1\" could not be moved into \"%2\"")
+        .arg(QDir::toNativeSeparators(item), QDir::toNativeSeparators(into));
+}
+
+// Moves the items that went into `into` back to where they were, as many as can go. Returns a text for
+// each that is left behind: where it is now and the folder it belongs in.
+QStringList moveItemsBack(const QStringList &moved, const QString &into) {
+    QStringList leftBehind;
+    for (const QString &item : moved) {
+        const QString present = pathInside(into, item);
+        if (!QDir().rename(present, item))
+            leftBehind << notMovedText(present, QFileInfo(item).path());
+    }
+    return leftBehind;
+}
+
 // A name for the gathering folder that nothing in `folder` has yet.
 QString unusedGatheringPath(const QString &folder) {
     const QDir directory(folder);
@@ -39,19 +61,18 @@
     return path;
 }
 
-// Moves each item into `into`; on the first that cannot move, those moved go back and the failure says why.
+// Moves each item into `into`; on the first that cannot move, those moved go back. The failure names that
+// item and, each on a line of its own, those that could not go back.
 VoidResult gatherItems(const QStringList &items, const QString &into) {
     QStringList moved;
     for (const QString &item : items) {
-        const QString target = QDir(into).filePath(QFileInfo(item).fileName());
-        if (QDir().rename(item, target)) {
+        if (QDir().rename(item, pathInside(into, item))) {
             moved << item;
             continue;
         }
-        for (const QString &back : moved)
-            QDir().rename(QDir(into).filePath(QFileInfo(back).fileName()), back);
-        return VoidResult::failure(tr("\"%1\" could not be moved into \"%2\"")
-                                       .arg(QDir::toNativeSeparators(item), QDir::toNativeSeparators(into)));
+        QStringList failures{notMovedText(item, into)};
+        failures << moveItemsBack(moved, into);
+        return VoidResult::failure(failures.join(QLatin1Char('\n')));
     }
     return success();
 }
@@ -102,6 +123,7 @@
     if (!QDir().mkdir(gathering))
         return VoidResult::failure(tr("\"%1\" could not be made").arg(QDir::toNativeSeparators(gathering)));
     if (const VoidResult gathered = gatherItems(items, gathering); !gathered) {
+        // Removes the folder only when it is empty: an item that could not go back is safe in it.
         QDir().rmdir(gathering);
         return gathered;
     }
@@ -111,7 +133,8 @@
         QStringList gathered;
         for (const QString &name : folderEntries(gathering))
             gathered << QDir(gathering).filePath(name);
-        // What cannot be put back stays gathered, and the user is told where.
+        // When one item cannot be put back, the others are gathered again, so that the library stays
+        // together; the failure names the item and any that could not follow.
         if (const VoidResult back = gatherItems(gathered, folder); !back)
             return VoidResult::failure(trashed.error() + QLatin1Char('\n') + back.error());
         QDir().rmdir(gathering);
